Events with the same start and title are listed in whatever order the agenda happens to hold them, so their lines can swap places after a reload. List the one that ends first before the other, and give those with equal ends a fixed order too, so the day's listing stays steady.

`occurrences()` expands the events in the order of `events_` and then runs `std::stable_sort` with `listedBefore`. The last thing `listedBefore` looks at is whether one of the two is a conflict copy. Two originals with the same start and title are therefore equal to it, and the stable sort leaves them as `events_` had them. That order means nothing to the user. `EventStore` loads events in the order of their file names, while a newly saved event probably goes to the end of the vector, so a reload can turn two such lines around without either event having changed.

I want the ties settled by something the events carry themselves. The end comes first, because it is what the user sees in the line of a timed event, and the UID decides when the ends are equal too. Keeping `events_` sorted as the store loads it would be the other way, but that would repeat the store's ordering here and would still say nothing about ends. I leave `listedBefore` as it is and wrap it in a comparison local to this file. `listedBefore` is declared in the header, its callers may pass occurrences with no `event` set, and the UID has to be read through that pointer. In `occurrences()` the pointer should be safe, since `appendOccurrences` is documented to make it refer to the event being expanded.

Take two events titled 例会 on day 100, both starting at minute 540. The first in `events_` ends at minute 630 and the second at minute 600. At present `listedBefore` is false both ways, so the one ending at 630 stays first. With the new comparison the one ending at 600 comes first, whichever was stored first. If both end at 600 and their UIDs are `b@x` and `a@x`, the present result again follows `events_`, while the new one puts `a@x` first.

The end is compared only after `listedBefore` finds no difference, so a conflict copy still follows its original even when the copy ends earlier. Two occurrences of one event with the same start and end remain equal, which is why the sort has to stay stable. A test should save two such events in both orders, expect the same listing each time and again after `reload()`, and include a copy that ends before its original.

@@ -105,6 +105,23 @@
     return !isConflictCopy(*a.details) && isConflictCopy(*b.details);
 }
 
+namespace {
+
+// listedBefore() with its ties settled: the earlier end first, then the smaller UID. The order of
+// events_ cannot settle them, since a new event goes to its end and the next reload may put it
+// elsewhere. Only occurrences of one event with equal times are still equal here.
+bool settledBefore(const agenda::Occurrence& a, const agenda::Occurrence& b) {
+    if (listedBefore(a, b))
+        return true;
+    if (listedBefore(b, a))
+        return false;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return a.event->uid < b.event->uid;
+}
+
+} // namespace
+
 std::vector<agenda::Occurrence> AgendaBook::occurrences(int64_t firstDay, int64_t lastDay) const {
     std::vector<agenda::Occurrence> found;
     for (const agenda::Event& event : events_)
@@ -112,7 +129,7 @@
     // Over several days this is not day order: an all-day event on day 12 comes before a timed one
     // on day 10. Picking out one day's occurrences in sequence still gives that day's listing
     // order.
-    std::stable_sort(found.begin(), found.end(), listedBefore);
+    std::stable_sort(found.begin(), found.end(), settledBefore);
     return found;
 }
 
